The float tests touch infinity and NaN only in scattered rows. The text table tries each special value in a few modes, and the random read-back test skips non-finite values, so a special that molds wrongly or fails to load could go unnoticed. Please cover the specials properly: their formed text in each mode, their molded text and its reading back, a NaN whose sign bit is set, the bit tests that classify them, arithmetic that takes or yields them, and the order sorting gives them. Existing checks must stay as they are.

The text table checks negative infinity in float_form, infinity in percent_form and NaN in float32, one special after another. Each special has its own text and each mode has its own ending, so three pairs say little about the rest. A "%" appended to a NaN in float32_percent, or a ".0" appended to an infinity in float32, passes these rows. The specials are where a formatter usually branches early, so a mode that misses the branch is a plausible mistake.

The read-back side has a plainer gap. The comment above the random test says that it skips any non-finite double or float, which is reasonable for a test that goes on to count digits. It does mean that the 20000 draws never ask whether a molded infinity or NaN loads again. A mold that cannot be loaded loses the value, so this is the check I want most.

I keep the formed text in the existing table instead of writing a separate loop. The rows already carry a value, a mode and two texts, and the table formats each row with the pretty flag on and off. Fifteen rows complete the three specials across the six modes, and two more take a NaN with its sign bit set. A reader can then see each expected text literally. The texts are "1.#INF", "-1.#INF" and "1.#NaN" throughout, with no "%" and no ".0".

The signed NaN deserves its own constant. Some processors produce a NaN with the sign bit set for an invalid operation, while quiet_NaN usually has that bit clear. Code that writes a minus sign from the bit alone would therefore print "-1.#NaN" for a computed NaN and still pass a test that only uses kNaN. I build kNegativeNaN with std::copysign from kNaN, so the two differ only in the sign.

For mold I write a loop, because the expectation follows a simple rule: the percent modes give "1E999%", the other modes give "1.#INF", and the sign goes in front. time_seconds stays out, since the mold routine is documented as not serving that mode. Each text is compared first and then read back, so a failure shows which half broke.

Take negative infinity in float32_percent as an example. The random test discards such a value before it molds anything, so nothing there looks at it. Under the new test its mold must be "-1E999%". The reader helper should drop the percent sign and read "-1E999" with the exponent moved by two, which is far outside the double range and so gives negative infinity again. If the mold were "-1.#INF%" instead, the text comparison would fail immediately.

NaN needs different handling on the way back. It never equals itself, so I check the read value with std::isnan and do not compare bits. I also do not require the sign bit to survive, because the text "1.#NaN" has no place for it. Both NaNs must produce that same text in all five molded modes.

Next come the small bit-level predicates: float_nan, float_not_finite and double_out_of_int_range. The first takes the two halves of a double, and the easy mistake is to look at the mantissa bits of only one half. I give it a NaN whose only mantissa bit is in the low half, 0x7FF0000000000001, and another whose only bit is in the high half. A version that ignored the low half would call the first one infinity.

The same table holds the neighbours that must not be classified as special. The largest finite double, 0x7FEFFFFFFFFFFFFF, is finite but outside the integer range, so it separates the last two predicates. The pair 2147483647.0 and 2147483648.0 pins the upper edge, and -2147483648.0 is still inside. Writing the bits in hexadecimal makes the exponent field easy to read, and each row has a name so that a failure message is not just "nan".

In arithmetic, the lines I extend check that a float zero divided by an integer zero gives NaN and not an error. I put a separate test after that one, because its subject is operands that are already special or results that become so. Infinity plus 1.0 stays infinity, infinity times the integer -2 turns negative, and 1.0 divided by negative infinity gives -0.0. The last one is compared by bits through same_value, so an ordinary 0.0 would be rejected.

One row there starts with ordinary numbers: 1e300 times 1e300 exceeds the double range and must answer infinity. It is worth pinning because raising an overflow error would be an easy wrong turn, given that other numeric operations do raise one. The invalid operations, such as infinity minus infinity or zero times infinity, are checked by result type and std::isnan, since the bits and sign of a produced NaN can vary between machines.

Sorting is the remaining piece. The ordering comparisons leave NaN unordered, so a sort built on them has no valid order once a NaN is present. float_sort_order promises instead that NaN comes after every number and equals any other NaN. I check that against numbers from negative to positive infinity, in both argument directions, because a one-sided NaN test is a common way to get this wrong.

Pairwise checks do not show that the result is independent of the starting arrangement, so I also sort all 720 arrangements of six values. The first four places must hold negative infinity, -1.5, 2.0 and infinity, and the last two must hold the NaNs. I do not ask which NaN comes first, because they are equal and std::sort is not stable. I leave the relative order of 0.0 and -0.0 out of it, since I would only be guessing at the intent.

Finally, the form and mold table at the level of whole cells already has a positive percent infinity, "1.#INF" formed and "1E999%" molded. I put its negative and two NaN cells beside it, so the actions are covered as well as the routines they probably call. These tests need no new headers. The only thing the new lines share is kNegativeNaN, and no present expectation changes.

@@ -25,6 +25,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A NaN with its sign bit set, as some processors answer for an invalid operation.
+const double kNegativeNaN = std::copysign(kNaN, -1.0);
 
 // Tests flip the global pretty-print flag, and expect_texts leaves it off after its last row.
 // TearDown turns it back on so later tests do not inherit plain output.
@@ -86,6 +88,24 @@
       {-kInf, float_form, "-1.#INF", "-1.#INF"},
       {kInf, percent_form, "1.#INF", "1.#INF"},
       {kNaN, float32, "1.#NaN", "1.#NaN"},
+      // The specials take no mode's ending, neither "%" nor ".0", and a NaN shows no sign.
+      {kInf, float_form, "1.#INF", "1.#INF"},
+      {kNaN, float_form, "1.#NaN", "1.#NaN"},
+      {kNegativeNaN, float_form, "1.#NaN", "1.#NaN"},
+      {kInf, float32, "1.#INF", "1.#INF"},
+      {-kInf, float32, "-1.#INF", "-1.#INF"},
+      {kInf, float32_percent, "1.#INF", "1.#INF"},
+      {-kInf, float32_percent, "-1.#INF", "-1.#INF"},
+      {kNaN, float32_percent, "1.#NaN", "1.#NaN"},
+      {-kInf, percent_form, "-1.#INF", "-1.#INF"},
+      {kNaN, percent_form, "1.#NaN", "1.#NaN"},
+      {kNegativeNaN, percent_form, "1.#NaN", "1.#NaN"},
+      {kInf, time_seconds, "1.#INF", "1.#INF"},
+      {-kInf, time_seconds, "-1.#INF", "-1.#INF"},
+      {kNaN, time_seconds, "1.#NaN", "1.#NaN"},
+      {kInf, float32_bare, "1.#INF", "1.#INF"},
+      {-kInf, float32_bare, "-1.#INF", "-1.#INF"},
+      {kNaN, float32_bare, "1.#NaN", "1.#NaN"},
       {static_cast<double>(0.1f), float32, "0.1", "0.1"},
       {123456789.0, float32, "1.234568e8", "1.234568e8"},
       {3.0, float32, "3.0", "3.0"},
@@ -202,6 +222,27 @@
   double value = decimal_text_to_double(text, percent ? -2 : 0, unread);
   EXPECT_EQ(unread, 0u) << text << " mode " << static_cast<int>(mode);
   return value;
+}
+
+// Infinity molds as 1E999% in the percent modes and as 1.#INF in the others, NaN as 1.#NaN in all
+// of them whatever its sign bit, and each reads back as the special it was. Mold does not serve
+// time_seconds.
+TEST_F(Floats, MoldTextOfInfinityAndNaNReadsBack) {
+  using enum FloatTextMode;
+  for (FloatTextMode mode : {float_form, float32, float32_bare, percent_form, float32_percent}) {
+    const bool percent = mode == percent_form || mode == float32_percent;
+    for (double value : {kInf, -kInf}) {
+      const std::string want = std::string(value < 0 ? "-" : "") + (percent ? "1E999%" : "1.#INF");
+      const std::string text = mold_text(value, mode);
+      EXPECT_EQ(text, want) << "mode " << static_cast<int>(mode);
+      EXPECT_EQ(read_mold_text(text, mode), value) << text << " mode " << static_cast<int>(mode);
+    }
+    for (double value : {kNaN, kNegativeNaN}) {
+      const std::string text = mold_text(value, mode);
+      EXPECT_EQ(text, "1.#NaN") << "mode " << static_cast<int>(mode);
+      EXPECT_TRUE(std::isnan(read_mold_text(text, mode))) << text << " mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 // Draws 20000 random bit patterns from a fixed seed, so failures repeat, and skips any non-finite
@@ -286,6 +327,34 @@
   EXPECT_FALSE(float32_almost_equal(std::nanf(""), std::nanf("")));
 }
 
+// float_nan takes the two halves of a double, so a mantissa bit in either half alone must make a
+// NaN. The finite rows sit next to the limits that the three tests look for.
+TEST_F(Floats, BitTestsTellInfinityAndNaNFromNumbers) {
+  struct Row {
+    const char* name;
+    uint64_t bits;
+    bool nan, not_finite, out_of_int_range;
+  };
+  const Row rows[] = {
+      {"infinity", 0x7FF0000000000000, false, true, true},
+      {"-infinity", 0xFFF0000000000000, false, true, true},
+      {"NaN by the low half", 0x7FF0000000000001, true, true, true},
+      {"NaN by the high half", 0x7FF0000100000000, true, true, true},
+      {"NaN with a sign", 0xFFF8000000000000, true, true, true},
+      {"largest double", 0x7FEFFFFFFFFFFFFF, false, false, true},
+      {"2147483648.0", 0x41E0000000000000, false, false, true},
+      {"2147483647.0", 0x41DFFFFFFFC00000, false, false, false},
+      {"-2147483648.0", 0xC1E0000000000000, false, false, false},
+      {"-0.0", 0x8000000000000000, false, false, false},
+  };
+  for (const Row& row : rows) {
+    const double value = std::bit_cast<double>(row.bits);
+    EXPECT_EQ(float_nan(static_cast<uint32_t>(row.bits), static_cast<uint32_t>(row.bits >> 32)), row.nan) << row.name;
+    EXPECT_EQ(float_not_finite(value), row.not_finite) << row.name;
+    EXPECT_EQ(double_out_of_int_range(value), row.out_of_int_range) << row.name;
+  }
+}
+
 // Halves go toward positive infinity: 2.5 gives 3, but -2.5 gives -2 and -0.5 gives 0.
 // 0.49999999999999994 is the largest double below 0.5; adding 0.5 to it rounds to 1.0 in double,
 // so its expected 0 rules out floor(x + 0.5). NaN gives 0, and out-of-range values clamp to the
@@ -331,6 +400,37 @@
   // Float zero divided by integer zero gives NaN instead of the zero-divide error that integer
   // division raises.
   EXPECT_TRUE(std::isnan(float_value(call(Act::Divide, float_cell(0.0), integer_cell(0)))));
+}
+
+// Infinity is an operand like any other, and a product beyond the double range becomes infinity
+// instead of raising math overflow. The invalid operations answer a float NaN.
+TEST_F(Floats, ArithmeticOnInfinityAndNaN) {
+  struct Row {
+    Act act;
+    Cell left, right, want;
+  };
+  const Row rows[] = {
+      {Act::Add, float_cell(kInf), float_cell(1.0), float_cell(kInf)},
+      {Act::Multiply, float_cell(kInf), integer_cell(-2), float_cell(-kInf)},
+      {Act::Multiply, float_cell(1e300), float_cell(1e300), float_cell(kInf)},
+      {Act::Divide, float_cell(1.0), float_cell(-kInf), float_cell(-0.0)},
+      {Act::Add, percent_cell(-kInf), percent_cell(1.0), percent_cell(-kInf)},
+  };
+  for (const Row& row : rows) EXPECT_TRUE(same_value(call(row.act, row.left, row.right), row.want));
+
+  struct NaNRow {
+    Act act;
+    double left, right;
+  };
+  const NaNRow nan_rows[] = {
+      {Act::Subtract, kInf, kInf}, {Act::Add, kInf, -kInf},  {Act::Multiply, 0.0, kInf},
+      {Act::Divide, -kInf, kInf},  {Act::Divide, 0.0, 0.0}, {Act::Add, kNaN, 1.0},
+  };
+  for (const NaNRow& row : nan_rows) {
+    const Cell got = call(row.act, float_cell(row.left), float_cell(row.right));
+    EXPECT_EQ(cell_type(got), Type::float_) << row.left << " " << row.right;
+    EXPECT_TRUE(std::isnan(float_value(got))) << row.left << " " << row.right;
+  }
 }
 
 // The error arguments are checked too: args[0] names the offending char type, and for the bitwise
@@ -435,6 +535,29 @@
             error_id("script", "invalid-compare"));
 }
 
+// sort needs a total order, which < and > do not give beside a NaN: every NaN comes after every
+// number, infinity included, and equals every other NaN.
+TEST_F(Floats, SortOrderPutsEveryNaNAfterInfinity) {
+  for (double nan : {kNaN, kNegativeNaN}) {
+    for (double number : {-kInf, -1.5, 0.0, 1e300, kInf}) {
+      EXPECT_GT(float_sort_order(nan, number), 0) << number;
+      EXPECT_LT(float_sort_order(number, nan), 0) << number;
+    }
+    EXPECT_EQ(float_sort_order(nan, kNaN), 0);
+    EXPECT_EQ(float_sort_order(nan, kNegativeNaN), 0);
+  }
+  // Every starting arrangement of the six values sorts to the numbers in order, then the NaNs.
+  const double values[] = {-kInf, -1.5, 2.0, kInf, kNaN, kNegativeNaN};
+  size_t order[] = {0, 1, 2, 3, 4, 5};
+  do {
+    double sorted[6];
+    for (size_t i = 0; i < 6; ++i) sorted[i] = values[order[i]];
+    std::sort(sorted, sorted + 6, [](double a, double b) { return float_sort_order(a, b) < 0; });
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(sorted[i], values[i]) << "place " << i;
+    ASSERT_TRUE(std::isnan(sorted[4]) && std::isnan(sorted[5]));
+  } while (std::next_permutation(order, order + 6));
+}
+
 TEST_F(Floats, MakeAndTo) {
   // `pair` is a two-item series [25 2] reused as block, paren and string contents. As a block from
   // index 0 it gives 2500.0, which is 25 × 10 ^ 2. From index 1 only one item is left, so it
@@ -538,6 +661,9 @@
       {percent_cell(1e-22), "1e-20%", "0.00000000000000000001%"},
       {percent_cell(1.5e20), "1.5e22%", "15E21%"},
       {percent_cell(kInf), "1.#INF", "1E999%"},
+      {percent_cell(-kInf), "-1.#INF", "-1E999%"},
+      {percent_cell(kNaN), "1.#NaN", "1.#NaN"},
+      {float_cell(kNegativeNaN), "1.#NaN", "1.#NaN"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(form(row.value), row.form);
